The contact weapon scene tests leave two questions open. The front weapon test takes equal losses on both cars as proof that melee hits are reflected, but a weapon that also cuts its own car would give the same numbers. We want the same pushes checked against an enemy without thorns, where the player must lose nothing. The long gear and saw pushes, and the enemy gear fight, also end in bare totals with no pictures. Their failures should show how both cars' losses grew, and they should take the optional pictures the front weapon test already takes.

The front weapon test sets enemyMeleeThrons to 100, drives the player into an unarmed enemy and expects PlayerLost to equal EnemyLost. The comment there reads this as melee damage, reflected in full. The equality is necessary for that reading, but it is not sufficient. Nothing in the test separates damage that comes back from the enemy from damage that a weapon does to the car carrying it.

A small example shows the hole. Suppose a weapon has an attack of 40, lands three hits, and wrongly takes 40 from its own car each time through a path that thorns do not touch. Both cars then lose 120. The present checks ask whether 120 is at least 40, whether 120 is a multiple of 40, and whether the two losses are equal. All three hold, so the test passes for the wrong reason.

The missing piece is a control: the same weapons, the same enemy and the same driving time, but with thorns at 0. In the example the player still loses 120 where 0 is expected, so the control fails. For a weapon that behaves, the only source of the player's loss in the first test is the reflection, so it should disappear when the thorns do. The control also has to require at least one hit on the enemy, because a push that never makes contact would cost the player nothing as well.

PushFor is nearly the right helper for this. It resets both healths, builds the cars, lets them settle for one second, drives right and clears up afterwards. It falls short in two ways: it always gives the enemy a 50001 at mount one, and it returns only the enemy's loss. With that weapon on the enemy, the player's loss would mix its strikes with anything the control is looking for. I therefore let the caller choose the enemy's weapons, and I return the losses of both cars.

The second weakness is in what a failure tells us. The gear and saw comparison runs each push for 20 seconds and then compares two totals. If the gear falls below half of the saw, the output gives two numbers and no hint whether the gear stopped hitting early, started late or was slow throughout. The front weapon test already takes a picture every half second, yet the test that is hardest to judge from totals takes none.

The loop in the front weapon test is the natural thing to share. I move it into a fixture helper called Watch, which advances the fight in half second slices, takes a picture after each and writes down what each car has lost so far. Tests put the resulting line into a SCOPED_TRACE, so it is printed only when a check fails. I prefer this to appending the text to single assertions, since a trace covers every check after it in the block and the existing expectations can stay exactly as they are.

Slicing must not alter the fight. Seconds turns a duration into a whole number of frames at 60 per second, so the present 20 second push is 1200 frames in one call. Watch computes 40 slices of 30 frames, which is again 1200. The 4 second push gives 8 slices and the 5 second fight gives 10, so those frame counts match too. Between slices only the camera moves, and a picture is written only when ZORVIK_WEAPON_SHOTS is set. The helper handles durations in whole half seconds, and its comment has to say so, because something like 0.7 would be cut to 0.5.

Picture names need some care, because files with equal names overwrite each other. The front weapon test keeps contact_, the id and the index from 0 to 7, so anyone comparing folders finds the same files. The gear comparison uses 50007 and 50005 in two cases each, so an id alone would collide there. I put both ids of the pair and the role into the name, which gives gear_50007_50005 and saw_50007_50005 as separate series.

A line of the trace might read 0/0 0/0 40/0 80/0, with the enemy's loss first and the player's second. In a gear push this shows when contact began and whether hits continued. It also reveals a total that stops growing at 100000, the starting health, in which case a ratio between two pushes would mean little. I do not assert a particular rhythm, since the spacing of hits depends on the physics and the present limits already state what matters.

I considered looping over two thorn values inside the existing front weapon test. That would mix two claims in one body and make its name less accurate, so a separate test is clearer. The four weapon ids then have to be the same in both tests, otherwise the control would stop covering a weapon that somebody adds to the first. A shared constant in the fixture takes care of that. In the first test I also check that the player has lost nothing after the settling second, next to the same check for the enemy, so that the later equality starts from zero on both sides.

The enemy gear test benefits from the same helper. It runs 5 seconds and expects exactly one light strike, so if a second one lands, the course shows in which half second it did. Because the helper takes both cars for its pictures, the player variable is now really used and the cast to void that silenced the warning can go.

What has to be pinned down is modest: for each of the four front weapons, the enemy loses at least one attack and the player loses 0 when there are no thorns. The existing bounds for gears and saws keep their values, namely ten hits and the factor of two either way. The zero expectation rests on a reflection of 0 percent doing no damage, which is probably how the combat manager computes it, given that 100 returns each hit in full.

@@ -16,6 +16,7 @@
 class ContactWeaponScene : public VehicleFixture {
 protected:
     static constexpr float Health = 100000.0f;
+    static constexpr int FrontWeapons[] = {10004, 50001, 50003, 50004};   // one of each family
 
     void SetUp() override {
         VehicleFixture::SetUp();
@@ -37,6 +38,20 @@
         camera->SetLocalPosition(rt::Vec2{(a->Position().x + b->Position().x) / 2, 2.0f});
         weapontest::Shot(*scene, name);
     }
+    // Lets the fight run for that long (whole half seconds), with a picture after each half
+    // second: name_0, name_1, ... Returns what the enemy and the player had lost by each of them,
+    // for a failing check to show.
+    std::string Watch(const std::string& name, float seconds, rt::Node* player, rt::Node* enemy) {
+        std::string course = name + ", enemy/player lost by each half second:";
+        const int looks = static_cast<int>(seconds * 2.0f + 0.5f);
+        for (int i = 0; i < looks; ++i) {
+            Seconds(0.5f);
+            Look(name + "_" + std::to_string(i), player, enemy);
+            course += " " + std::to_string(static_cast<int>(EnemyLost())) + "/" +
+                      std::to_string(static_cast<int>(PlayerLost()));
+        }
+        return course;
+    }
     void TearDown() override {
         DriveInput::SetCommand(DriveDirection::none);
         VehicleFixture::TearDown();
@@ -54,17 +69,23 @@
         row.ew = ew;
         return BuildEnemy(row, {3.0f, 0.7f});
     }
-    // The player, the weapon fitted at level 0, drives for that long into an enemy with a saw;
-    // returns the enemy's loss, and leaves the scene as it found it.
-    float PushFor(int weaponId, float seconds) {
+    // What a push cost each car, and how it went (see Watch).
+    struct Losses {
+        float enemy;
+        float player;
+        std::string course;
+    };
+    // The player, the weapon fitted at level 0, drives for that long into an enemy with the
+    // rival's weapons; returns both cars' losses, and leaves the scene as it found it.
+    Losses PushFor(const std::string& name, int weaponId, float seconds, const std::vector<EW>& rival) {
         view->fight.hpPlayer = view->fight.hpEnemy = Health;
         rt::Node* player = PlayerWith(weaponId, 0);
-        rt::Node* enemy = EnemyWith({EW{"one", 50001, 0}});
+        rt::Node* enemy = EnemyWith(rival);
         Seconds(1.0f);
         DriveInput::SetCommand(DriveDirection::right);
         StartFight();
-        Seconds(seconds);
-        const float lost = EnemyLost();
+        const std::string course = Watch(name, seconds, player, enemy);
+        const Losses lost{EnemyLost(), PlayerLost(), course};
         Clear(player, enemy);
         return lost;
     }
@@ -86,7 +107,7 @@
 };
 
 TEST_F(ContactWeaponScene, EachFamilysFrontWeaponHurtsTheEnemyItDrivesInto) {
-    for (int id : {10004, 50001, 50003, 50004}) {
+    for (int id : FrontWeapons) {
         SCOPED_TRACE(id);
         view->fight.hpPlayer = view->fight.hpEnemy = Health;
         view->fight.enemyMeleeThrons = 100.0f;   // every melee hit comes back: shows the kind
@@ -95,17 +116,30 @@
         ASSERT_NE(player->Find("MountPoint/One/" + std::to_string(id)), nullptr);
         Seconds(1.0f);   // settle on the ground
         EXPECT_FLOAT_EQ(EnemyLost(), 0.0f);
+        EXPECT_FLOAT_EQ(PlayerLost(), 0.0f);
         DriveInput::SetCommand(DriveDirection::right);
         StartFight();
-        for (int i = 0; i < 8; ++i) {
-            Seconds(0.5f);
-            Look("contact_" + std::to_string(id) + "_" + std::to_string(i), player, enemy);
-        }
+        const std::string course = Watch("contact_" + std::to_string(id), 4.0f, player, enemy);
+        SCOPED_TRACE(course);
         const int attack = ItemManager::Initial()->GetWeaponUpgrade(id, 0)->upgradeAttack;
         EXPECT_GE(EnemyLost(), static_cast<float>(attack));
         EXPECT_FLOAT_EQ(std::fmod(EnemyLost(), static_cast<float>(attack)), 0.0f);
         EXPECT_FLOAT_EQ(PlayerLost(), EnemyLost());   // melee, reflected in full
         Clear(player, enemy);
+    }
+}
+
+// The control of the reflection above: without thorns the same pushes cost the player nothing, so
+// what the player lost there came back from the enemy, not from a weapon that cuts its own car.
+TEST_F(ContactWeaponScene, WithoutThornsTheSamePushesCostThePlayerNothing) {
+    view->fight.enemyMeleeThrons = 0.0f;
+    for (int id : FrontWeapons) {
+        SCOPED_TRACE(id);
+        const Losses lost = PushFor("plain_" + std::to_string(id), id, 4.0f, {});
+        SCOPED_TRACE(lost.course);
+        const int attack = ItemManager::Initial()->GetWeaponUpgrade(id, 0)->upgradeAttack;
+        EXPECT_GE(lost.enemy, static_cast<float>(attack));   // it did strike
+        EXPECT_FLOAT_EQ(lost.player, 0.0f);
     }
 }
 
@@ -116,13 +150,17 @@
     struct Case { int gear; int saw; };
     for (const Case c : {Case{50004, 50005}, Case{50007, 50005}, Case{50007, 50006}}) {
         SCOPED_TRACE(std::to_string(c.gear) + " against " + std::to_string(c.saw));
-        const float gear = PushFor(c.gear, 20.0f);
-        const float saw = PushFor(c.saw, 20.0f);
-        EXPECT_GT(saw, 0.0f);
+        const std::string pair = std::to_string(c.gear) + "_" + std::to_string(c.saw);
+        const std::vector<EW> rival{EW{"one", 50001, 0}};   // an enemy with a saw
+        const Losses gear = PushFor("gear_" + pair, c.gear, 20.0f, rival);
+        const Losses saw = PushFor("saw_" + pair, c.saw, 20.0f, rival);
+        SCOPED_TRACE(gear.course);
+        SCOPED_TRACE(saw.course);
+        EXPECT_GT(saw.enemy, 0.0f);
         const int attack = ItemManager::Initial()->GetWeaponUpgrade(c.gear, 0)->upgradeAttack;
-        EXPECT_GE(gear, 10.0f * static_cast<float>(attack));   // a hit a turn, not one a push
-        EXPECT_GE(gear, saw / 2.0f);
-        EXPECT_LE(gear, saw * 2.0f);
+        EXPECT_GE(gear.enemy, 10.0f * static_cast<float>(attack));   // a hit a turn, not one a push
+        EXPECT_GE(gear.enemy, saw.enemy / 2.0f);
+        EXPECT_LE(gear.enemy, saw.enemy * 2.0f);
     }
 }
 
@@ -135,7 +173,8 @@
     view->fight.playerMeleeThrons = 100.0f;
     Seconds(1.0f);
     StartFight();
-    Seconds(5.0f);
+    const std::string course = Watch("enemy_gear", 5.0f, player, enemy);
+    SCOPED_TRACE(course);
     // The enemy's gear reads its own ladder, and strikes with its hub: once a touch, lightly.
     const ItemManager* items = ItemManager::Initial();
     const int attack = items->GetWeaponUpgrade(50004 + ItemManager::EnemyLadderOffset, 3)->upgradeAttack;
@@ -143,7 +182,6 @@
     ASSERT_LT(attack, items->GetWeaponUpgrade(50004, 3)->upgradeAttack);
     EXPECT_FLOAT_EQ(PlayerLost(), static_cast<float>(attack));   // its hub: once a touch
     EXPECT_FLOAT_EQ(EnemyLost(), PlayerLost());
-    (void)player;
 }
 
 } // namespace
